The editor tests cover replacing a buffer from a file, but not replacing it from bytes already read, where a byte-order mark decides the decoding. Cover UTF-8, UTF-16LE and UTF-16BE marks, so that a decoding mistake cannot silently garble the user's source.

The opening comment sums up the editor tests as chunked reads and their bounds, line ranges, replacing a buffer from a file and the word-at-cursor fallback. Replacing a buffer from bytes in memory is missing from that summary. TToolsAPIUtils offers this as WriteEditorBytes, which takes a std::string_view and is declared to decode by the encoding that the byte-order mark announces. A mistake there would put wrong text into an open editor, so I want the contract pinned down directly.

I call WriteEditorBytes itself instead of writing more files for WriteEditorSource. That keeps the disk out of the check, and a failure then points at decoding or at the write into the buffer. One table with the same short text in three encodings is enough, because the expected buffer is identical for every row. Each row opens its own buffer holding "old text", so a row cannot pass on what the previous row left behind.

The UTF-16 rows contain zero bytes. A plain const char * converted to std::string_view would stop at the first zero, so the literals carry the sv suffix, which keeps their full length. For example, the little-endian row is FF FE 6E 00 E9 00, six bytes, and the buffer must end up as 6E C3 A9. The big-endian row is FE FF 00 6E 00 E9 and must give the same three bytes. If the byte order were swapped, or the mark were kept as text, the comparison with Utf8() would fail.

Each row also checks that the call returns true and that the buffer counts as modified, since a replaced text is an unsaved change. The encoding's name is streamed into each check, so a failure says which row broke. I leave out bytes without a mark: their decoding probably depends on a default encoding, which is a separate question. The opening comment has to mention the new coverage, as it lists what the editor tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor and project helpers of TToolsAPIUtils against the host fixture's simulated IDE,
  * and the helper object that answers theme requests. The editor tests check chunked reads and
- * their bounds, line ranges, replacing a buffer from a file and the word-at-cursor fallback. The
+ * their bounds, line ranges, replacing a buffer from a file or from bytes that start with a
+ * byte-order mark, and the word-at-cursor fallback. The
  * other tests check opening and finding modules by the file they name rather than by spelling,
  * project names and services that are missing. Fixture buffers count their reads in ReadCalls, and
  * ForcedReadResult makes every read report a chosen count, so the tests can check how many reads a
@@ -154,6 +155,22 @@
   for (const char *bad : {"missing.pas", "pipe.pas", "new.pas"})
     EXPECT_FALSE(U::WriteEditorSource(buffer.get(), Dir.Str(bad))) << bad;
   EXPECT_EQ(buffer->Utf8(), "new \xC3\xA9");
+}
+
+TEST_F(HostTest, WriteEditorBytesDecodesAsTheByteOrderMarkAnnounces) {
+  using namespace std::string_view_literals;
+  // The same text in each encoding; the sv suffix keeps the zero bytes of the UTF-16 rows.
+  const std::pair<const char *, std::string_view> cases[] = {
+      {"utf8", "\xEF\xBB\xBFn\xC3\xA9"sv},
+      {"utf16le", "\xFF\xFEn\0\xE9\0"sv},
+      {"utf16be", "\xFE\xFF\0n\0\xE9"sv},
+  };
+  for (const auto &[encoding, bytes] : cases) {
+    auto buffer = OpenBuffer(std::string(encoding) + ".pas", "old text");
+    EXPECT_TRUE(U::WriteEditorBytes(buffer.get(), bytes)) << encoding;
+    EXPECT_EQ(buffer->Utf8(), "n\xC3\xA9") << encoding;
+    EXPECT_TRUE(buffer->Modified()) << encoding;
+  }
 }
 
 TEST_F(HostTest, SelectedTextFallsBackToTheWordAtTheCursor) {
